Several maintenance console tests would pass even if the console misbehaved. The check that a failing statement is undone sets k1 to a value the first row already has, so a half-applied update goes unnoticed. Results are tested beyond the row limit but not exactly at it, and nothing checks which rows are kept. Statements that ran before an error are read back only on the connection that ran them. Please make these checks able to fail when they should, and cover a script that stops at a failing or refused statement. The program itself stays unchanged.

The weakest check is the one about the unique index. The table holds two customers, with k1 set to A and B, and the statement sets k1 to A for every row. The comment says that the whole statement is undone, and the proof offered is that one row still has B. But the row that can be updated without a clash is the one that already holds A, so a successful write to it leaves no visible trace.

With the present input, suppose the console kept the partial result. The first row goes from A to A, the second fails and keeps B, and the table reads A and B. After a proper undo it also reads A and B. The count for B is 1 either way, so the check cannot tell the two outcomes apart.

If the statement writes C instead, the outcomes separate. A kept partial result leaves one C beside one of the old values, while a full undo leaves A and B. I therefore count all three values: one A, one B and no C. It does not matter which row the engine visits first, because whichever row is changed first loses its old value and the other one breaks the index. The existing count for B stays as it is.

The same place should also say something about the state after the failure. The result carries the engine's message when a statement fails, so I expect the error text not to be empty, and I expect no transaction to be open. The engine probably undoes a failed UPDATE by itself, which makes the check for an open transaction the part that speaks for the console's own handling.

The second gap is the row limit. The present query produces kMaxConsoleRows + 5 rows and checks that truncated is set and that kMaxConsoleRows rows are kept. A console that sets truncated as soon as the limit is reached, instead of when it is passed, satisfies that as well. The contract says that truncated means more rows than kMaxConsoleRows, so a result of exactly kMaxConsoleRows rows has to come back complete, with truncated false. The very small side deserves a check too: the one-row SELECT in the script test must not be marked as truncated.

The contract also says that the first rows are the ones kept, and a count alone does not show that. Since the query counts upwards from 1, the first kept row must hold 1 and the last must hold kMaxConsoleRows. If the console dropped the beginning instead, the kept rows would run from 6 to kMaxConsoleRows + 5, and the present checks would still pass. To rely on these values I want the order to be stated, so the query gets an ORDER BY; without it, the order would be an accident of how the engine evaluates the recursion. The query text is then used twice with different upper bounds, so I keep it in one local string. The row count becomes an ASSERT, because reading the first and last element of an empty vector would be undefined.

The third gap is about what "stays done" means. The script test reads k1 through the same connection that ran the script, and a connection sees its own uncommitted changes. The check on InTransaction helps, but it reports the transaction depth that the database class tracks, not what has reached the company file. CompanyFile has Reopen for this purpose: it closes the connection and opens a new one, as another program instance would. Reading Fehler again after that shows that the update was really committed. I keep the existing read before it, so a failure still shows whether the value was wrong at once or lost on closing.

Refused statements get a smaller addition. The loop checks that each one fails with the text about its own transaction, and I add that no transaction is open afterwards. The failing statement is streamed into the message as in the neighbouring checks, so a single misbehaving spelling can be identified.

What remains is the combination of these rules inside a script. A new test starts with A and B under the same unique index. The first statement turns A into Neu, the second tries to set every row to C, and the third would turn B into Nie. I expect two results, the first with one changed row and the second failed. After reopening, the table must hold one Neu and one B, with no C and no Nie. If the whole script were one transaction, Neu would be gone; if the failing statement left a partial change, a C would appear.

The same test then runs a script with COMMIT in the middle. By then the table holds Neu and B, so the first statement turns B into Zwei, COMMIT is refused with the text about its own transaction, and the third statement, which would turn Zwei into Nie, must not run. Again two results are expected, and Zwei must still be there on a new connection. This pins down that a refusal counts as an error that stops the script and does not discard the work before it. I choose COMMIT and not BEGIN because BEGIN also opens a trigger body, and how a script is split is a separate question that this test should not depend on.

I considered putting these script cases into the existing tests, but the unique index and the two customers would get in the way of their single-row expectations. A separate test with its own company file is easier to read when it fails. It uses only the column k1, which the surrounding tests already write, and plain UPDATE statements that should behave alike on SQLite and on the PostgreSQL engine.

All expectations follow from the documented behaviour of the console: one transaction per statement, a stop at the first error, and a flag only for results beyond the limit. If one of them fails, that points to a fault in the program and not to a reason for weakening the check. The comment at the top of the file should also mention the reading on a new connection and the demand that a failing statement changes no row, since those are now part of what the file promises to check.

@@ -2,8 +2,9 @@
  * Checks the maintenance tools: the support code kept as a hash in the settings, the splitting of
  * a script into whole statements, and the running of a script with bounded results. Each statement
  * runs in its own transaction, the first error stops the script, and statements that control
- * transactions are refused. The system information text is checked for its layout and its handling
- * of a missing version.
+ * transactions are refused. What ran before the error is looked up again on a new connection, and
+ * a failing statement must leave no row changed. The system information text is checked for its
+ * layout and its handling of a missing version.
  */
 #include "admin/maintenance_console.h"
 
@@ -71,6 +72,7 @@
     ASSERT_EQ(results[1].rows.size(), 1u);
     EXPECT_EQ(results[1].rows[0][1].toString(), "Neu");
     EXPECT_TRUE(results[1].rows[0][2].isNull());
+    EXPECT_FALSE(results[1].truncated);
     // The third update succeeded and stays, which is why k1 reads Fehler afterwards.
     EXPECT_TRUE(results[2].ok);
     EXPECT_FALSE(results[3].ok);
@@ -79,6 +81,9 @@
     EXPECT_EQ(f.Value("SELECT k1 FROM kunden").toString(), "Fehler");
     // No transaction is left open after the error.
     EXPECT_FALSE(f.db().InTransaction());
+    // The updates are committed: a new connection sees them too.
+    f.Reopen();
+    EXPECT_EQ(f.Value("SELECT k1 FROM kunden").toString(), "Fehler");
 }
 
 TEST(MaintenanceConsole, RefusesTransactionControlAndKeepsLongResultsBounded) {
@@ -88,26 +93,71 @@
         const StatementResult r = RunMaintenanceStatement(f.db(), s);
         EXPECT_FALSE(r.ok) << s;
         EXPECT_TRUE(r.error.contains("eigenen Transaktion")) << s;
+        EXPECT_FALSE(f.db().InTransaction()) << s;
     }
-    // Generates five rows more than the limit; only kMaxConsoleRows rows are kept and truncated is
+    // Counts from 1 up to the number put in for %1.
+    const QString counting = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "SELECT i FROM n ORDER BY i");
+    // Five rows more than the limit; only the first kMaxConsoleRows rows are kept and truncated is
     // set.
-    const StatementResult many = RunMaintenanceStatement(
-        f.db(),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "%1) SELECT i FROM n")
-            .arg(kMaxConsoleRows + 5));
+    const StatementResult many =
+        RunMaintenanceStatement(f.db(), counting.arg(kMaxConsoleRows + 5));
     ASSERT_TRUE(many.ok) << many.error.toStdString();
     EXPECT_TRUE(many.truncated);
-    EXPECT_EQ(int(many.rows.size()), kMaxConsoleRows);
+    ASSERT_EQ(int(many.rows.size()), kMaxConsoleRows);
+    EXPECT_EQ(many.rows.front().value(0).toInt(), 1);
+    EXPECT_EQ(many.rows.back().value(0).toInt(), kMaxConsoleRows);
+    // A result of exactly kMaxConsoleRows rows is complete.
+    const StatementResult full = RunMaintenanceStatement(f.db(), counting.arg(kMaxConsoleRows));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(int(full.rows.size()), kMaxConsoleRows);
     // A statement that fails inside the engine while running changes nothing.
     f.AddCustomer({{"k1", "A"}});
     f.AddCustomer({{"k1", "B"}});
     f.db().Execute("CREATE UNIQUE INDEX ux_k1 ON kunden (k1)");
-    // Setting both rows to A breaks the unique index at the second row; the whole statement is
-    // undone, so B stays.
-    const StatementResult clash = RunMaintenanceStatement(f.db(), "UPDATE kunden SET k1 = 'A'");
+    // Setting both rows to C changes one row and breaks the unique index at the other; the whole
+    // statement is undone, so A and B both stay.
+    const StatementResult clash = RunMaintenanceStatement(f.db(), "UPDATE kunden SET k1 = 'C'");
     EXPECT_FALSE(clash.ok);
+    EXPECT_FALSE(clash.error.isEmpty());
+    EXPECT_FALSE(f.db().InTransaction());
+    EXPECT_EQ(f.Count("kunden", "k1 = 'A'"), 1);
     EXPECT_EQ(f.Count("kunden", "k1 = 'B'"), 1);
+    EXPECT_EQ(f.Count("kunden", "k1 = 'C'"), 0);
+}
+
+TEST(MaintenanceConsole, AFailedOrRefusedStatementKeepsWhatTheScriptDidBefore) {
+    CompanyFile f;
+    f.AddCustomer({{"k1", "A"}});
+    f.AddCustomer({{"k1", "B"}});
+    f.db().Execute("CREATE UNIQUE INDEX ux_k1 ON kunden (k1)");
+    // The second statement breaks the unique index after changing one row.
+    const auto failed = RunMaintenanceScript(
+        f.db(),
+        "UPDATE kunden SET k1 = 'Neu' WHERE k1 = 'A'; UPDATE kunden SET k1 = 'C'; "
+        "UPDATE kunden SET k1 = 'Nie' WHERE k1 = 'B';");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(failed[0].ok);
+    EXPECT_EQ(failed[0].changed, 1);
+    EXPECT_FALSE(failed[1].ok);
+    // Another connection sees the first update and nothing of the other two.
+    f.Reopen();
+    EXPECT_EQ(f.Count("kunden", "k1 = 'Neu'"), 1);
+    EXPECT_EQ(f.Count("kunden", "k1 = 'B'"), 1);
+    EXPECT_EQ(f.Count("kunden"), 2);
+    // A refused statement stops the script in the same way.
+    const auto refused = RunMaintenanceScript(
+        f.db(),
+        "UPDATE kunden SET k1 = 'Zwei' WHERE k1 = 'B'; COMMIT; "
+        "UPDATE kunden SET k1 = 'Nie' WHERE k1 = 'Zwei';");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].ok);
+    EXPECT_FALSE(refused[1].ok);
+    EXPECT_TRUE(refused[1].error.contains("eigenen Transaktion"));
+    f.Reopen();
+    EXPECT_EQ(f.Count("kunden", "k1 = 'Zwei'"), 1);
 }
 
 TEST(SystemInformation, NamesSystemProgramVersionAndFolder) {
